An RTF document's `\'hh` escapes and raw bytes above ASCII are read as Windows-1252 today, whatever the document says about its characters. A Russian, Polish or Turkish text saved with such escapes therefore appears as accented Western letters, which nobody can read.

Such text should be read in the Windows-1250, Windows-1251 or Windows-1254 code page when the document's `\ansicpg` or the current font's `\fcharset` asks for it. The font's own choice comes before the document's. Text in other code pages, and input that is not RTF, must read as it does now, and the number of characters must not change.

The reader turns a byte into a character in two places inside an RTF document: for a raw byte of text, and for a `\'hh` escape after `strtoul` has parsed the two hex digits. Both pass the byte to `fromCp1252`, so the result depends on the byte alone. RTF does not work that way. The byte is an index into a code page, and the document names that code page in its header and in its font table.

The gap is easy to see with a small input. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0}`. Today the bytes 0xCF and 0xF0 come out as U+00CF and U+00F0, that is "Ïð". Read as Windows-1251 they are U+041F and U+0440, the Cyrillic "Пр". A Polish text that writes `\'b3` has the same problem: it gives a superscript three today, while Windows-1250 means U+0142, "ł".

The simplest remedy would be to take `\ansicpg` alone and decode the whole document with it. I don't want that, because it would break text that reads correctly today. A document written on a Russian system can declare `\ansicpg1251` and still have a font with `\fcharset0`. In that font `\'e9` means "é", as the present code gives it, but decoding by the document's page alone would turn it into U+0439, "й". The font has to win, and the document's page is what remains when the font states nothing.

So I need to know the current font at each byte. A font choice made inside a group ends with that group, and the `groups` stack already gives exactly this behaviour for `hidden` and `skipAfterUnicode`: a new group starts as a copy of the one around it. A `font` member in `Group` fits there without any further mechanism. It starts at -1, which means that no font is chosen, and the reader then falls back to the font that `\deff` names. `\plain` resets it to -1, because that word returns to the default character formatting.

The font table needs no special parser. Inside it, `\fN` introduces an entry and `\fcharsetN` follows for that entry, so `\fcharset` can simply record a code page for the font in `groups.back().font`. This works for entries in groups of their own as well as for entries written one after another in the table. The font table's text is probably hidden through `isHiddenRtfDestination`, but `hidden` only stops `emit`; control words in a hidden group still reach the chain of comparisons. When the table's group closes, the font it last mentioned is forgotten along with it.

The charset numbers that matter are 204 for Cyrillic, 238 for Central European and 162 for Turkish. Charset 1 is the default charset, which says nothing about a code page, so I record nothing for it and the document's page applies. Every other charset, 0 included, maps to Windows-1252. For charset 0 that is correct, and for the rest it keeps today's result. The same holds for `\ansicpg`: a number other than 1250, 1251 or 1254 ends in `fromCp1252`, just as if the word were absent.

I look up the code page when a byte is decoded and not when `\f` is read. In the usual header `\deff` precedes the font table, so at that moment the charset of the default font is not yet known. Resolving late makes the order of `\ansicpg`, `\deff` and the table irrelevant, as long as they all come before the text. ASCII bytes return before the lookup, so ordinary text does not pay for a `std::map` search on each character, and the markup never depends on the code page.

For the tables, Windows-1250 differs from Latin-1 in too many places for a short list of exceptions, so it gets a full table of 128 entries. Windows-1251 needs only 64, because its bytes from 0xC0 up run in order through U+0410 to U+044F and can be computed. Windows-1254 is Windows-1252 with six Turkish letters and two unassigned positions, so a `switch` that defers to `fromCp1252` is enough. Unassigned bytes map to their own value, the same convention that the entries 0x81 and 0x8D follow in `kCp1252High`.

The length of the result matters as much as its content, because the licence page's text limit counts these characters. All three new code pages use one byte per character, and each value in them fits in a single `wchar_t`, so one byte still gives exactly one character. That is also why I leave out the double-byte East Asian pages: two escapes would merge into one character, and the text would then probably disagree with the count kept elsewhere. The skipping of fallback characters after a `\uN` is unaffected too, since `emit` still receives one call per byte and drops as many as before.

Input that does not start with `{\rtf` has no header to declare a code page. That branch keeps calling `fromCp1252` directly, so plain text comes back as it does now. The page window passes its text through the same function and needs no change. The comment on the function's declaration describes `\'hh` as Windows-1252 characters, though, and that sentence should be widened separately, since it lives in the header.

Tests should pin the Cyrillic example above, once through `\fcharset204` and once through `\ansicpg1251` alone with no font table. They should also cover `\'b3` under charset 238 and `\'fd` under charset 162, which gives U+0131. The case that guards against regressions is the mixed one: `\ansicpg1251` with a `\fcharset0` font must still give "é" for `\'e9`.

Two further cases are worth having for the scope of a font. A Cyrillic font chosen inside a group must stop applying after the closing brace, and `\plain` must return to the font of `\deff`. A raw byte 0xCF should give the same character as `\'cf`, because both paths now ask the same `decode`. A document with `\ansicpg1252` and only `\fcharset0` fonts should give exactly the text that it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace platform::ui::wx {
@@ -19,6 +20,66 @@
 
 wchar_t fromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<wchar_t>(c); }
 
+// Windows-1250's (Central European) characters 0x80-0xFF.
+constexpr wchar_t kCp1250High[128] = {0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                      0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+                                      0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+                                      0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+                                      0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+                                      0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+                                      0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+                                      0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+                                      0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+                                      0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+                                      0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+                                      0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+                                      0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// Windows-1251's (Cyrillic) characters 0x80-0xBF (the rest are U+0410-U+044F in order).
+constexpr wchar_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                     0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+                                     0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+                                     0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+                                     0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1254 (Turkish) is Windows-1252 but for six letters and two unassigned characters.
+wchar_t fromCp1254(unsigned char c) {
+    switch (c) {
+        case 0x8E:
+        case 0x9E: return static_cast<wchar_t>(c);
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return fromCp1252(c);
+    }
+}
+
+// The character of a byte from 0x80 up; a code page not known here is read as Windows-1252.
+wchar_t fromCodePage(unsigned char c, long codePage) {
+    if (codePage == 1250) return kCp1250High[c - 0x80];
+    if (codePage == 1251) return c < 0xC0 ? kCp1251High[c - 0x80] : static_cast<wchar_t>(0x0410 + (c - 0xC0));
+    return codePage == 1254 ? fromCp1254(c) : fromCp1252(c);
+}
+
+// The code page of a font's \fcharsetN.
+long codePageOfCharset(long charset) {
+    switch (charset) {
+        case 162: return 1254;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
 }  // namespace
 
 std::wstring rtfToText(std::string_view rtf) {
@@ -31,9 +92,19 @@
     struct Group {
         bool hidden = false;
         int skipAfterUnicode = 1;  // \ucN: characters of fallback after a \uN
+        long font = -1;            // \fN; negative while the default font applies
     };
     std::vector<Group> groups{Group{}};
     int skip = 0;  // fallback characters still to skip
+    long documentCodePage = 1252;        // \ansicpgN
+    long defaultFont = -1;               // \deffN
+    std::map<long, long> fontCodePages;  // of the fonts whose charset names one
+    auto decode = [&](unsigned char c) {
+        if (c < 0x80) return static_cast<wchar_t>(c);
+        const long font = groups.back().font < 0 ? defaultFont : groups.back().font;
+        const auto found = fontCodePages.find(font);
+        return fromCodePage(c, found != fontCodePages.end() ? found->second : documentCodePage);
+    };
     std::size_t i = 0;
     auto emit = [&](wchar_t c) {
         if (groups.back().hidden) return;
@@ -61,7 +132,7 @@
             continue;
         }
         if (c != '\\') {
-            emit(fromCp1252(static_cast<unsigned char>(c)));
+            emit(decode(static_cast<unsigned char>(c)));
             ++i;
             continue;
         }
@@ -72,7 +143,7 @@
         if (next == '\'') {
             if (i + 2 < rtf.size()) {  // else the document ends inside the escape
                 const std::string hex(rtf.substr(i + 1, 2));
-                emit(fromCp1252(static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16))));
+                emit(decode(static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16))));
             }
             i += 3;
             continue;
@@ -118,6 +189,17 @@
             skip = 0;  // a Unicode escape is a character of its own, never the fallback of one before it
             emit(static_cast<wchar_t>(number < 0 ? number + 65536 : number));
             if (!groups.back().hidden) skip = groups.back().skipAfterUnicode;
+        } else if (word == "ansicpg" && hasNumber) {
+            documentCodePage = number;
+        } else if (word == "deff" && hasNumber) {
+            defaultFont = number;
+        } else if (word == "f" && hasNumber) {
+            groups.back().font = number;  // chosen for the text, or described in the font table
+        } else if (word == "plain") {
+            groups.back().font = -1;
+        } else if (word == "fcharset" && hasNumber && number != 1) {
+            // Charset 1 is the default one: it leaves the code page to the document.
+            fontCodePages[groups.back().font] = codePageOfCharset(number);
         } else if (word == "bin" && hasNumber && number > 0) {
             // Binary data (of a picture): its bytes are no RTF, braces among them included.
             i += static_cast<std::size_t>(std::min<unsigned long>(static_cast<unsigned long>(number), rtf.size() - i));
